In the contour `Shaper`, `Sweep`, `Wail` and `Noise` each spell out the same exponential glide and its single-step special case. The glide should be defined once, so that a later change to it cannot miss one of them. Every contour must keep its present values.

`Sweep`, `Wail` and `Noise` all move from one frequency to another by equal ratios. Each works out the same position `t`, which is 1.0 when `n` is 1 and `i / (n - 1)` otherwise, and then multiplies the start by the end-to-start ratio raised to `t`. That makes three copies of the `t` line and four of the power formula, because `Noise` needs it for both band edges. Only `Sweep` explains why a single step is special, so someone reading `Wail` or `Noise` has to find the reason elsewhere.

I want one private static function, `Glide`, that returns step `i` of `n` between two frequencies, with the explanation beside it. Sharing only `t` would still leave the power formula in four places. `Sweep` could also become a `Wail` with a depth of 0, but then a plain glide would have to pass a meaningless cycle length and compute a sine for nothing. `Glide` needs no state from the object, so the wobble stays in `Wail` and the random draw stays in `Noise`.

The values must not move, because the contours become the bytes of the effects. `Wail` evaluates its product from left to right today, so the glide is already finished before `wobble` is applied, and multiplying the result of `Glide` by `wobble` keeps that order. `Noise` still makes one draw per step after both edges are known, so the random sequence is unaffected. It does compute `t` twice per step, which is a trivial cost for contours this short.

With `Sweep(3, 100, 400)`, `t` is 0, 0.5 and 1, which gives 100, 200 and 400 both now and through `Glide`. With `Wail(1, 200, 300, 0.05, 5)`, `t` is 1.0 and the sine at step 0 is zero, so the only step is 300 in both forms. A test should pin this down through `RenderContour`, which the effect builders already rely on, by comparing whole contours of kinds that use glides, wails and noise with their present values.

@@ -202,12 +202,7 @@
         // The ratio b / a is raised to a power, so a must not be zero and both ends should be
         // positive; use Gap for silence. Equal steps multiply the pitch equally: three steps from
         // 100 to 400 give 100, 200 and 400.
-        for (int i = 0; i < n; ++i) {
-            // Dividing by n - 1 makes the last step land exactly on b. A single step would divide
-            // zero by zero, so it goes straight to b instead.
-            const double t = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
-            out_.push_back(a * std::pow(b / a, t));
-        }
+        for (int i = 0; i < n; ++i) out_.push_back(Glide(i, n, a, b));
     }
     // A glide with a slow wobble, for voices.
     void Wail(int n, double a, double b, double depth, double stepsPerCycle) {
@@ -216,9 +211,8 @@
         // cycle the wobble runs at 140 / 5 = 28 Hz. Keep depth below 1 so that the pitch stays
         // positive.
         for (int i = 0; i < n; ++i) {
-            const double t = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
             const double wobble = 1.0 + depth * std::sin(6.283185307 * i / stepsPerCycle);
-            out_.push_back(a * std::pow(b / a, t) * wobble);
+            out_.push_back(Glide(i, n, a, b) * wobble);
         }
     }
     // Random frequencies between a band that glides from (lo0, hi0) to
@@ -228,9 +222,8 @@
         // the same contour receives. The band edges must be positive, since they are divided and
         // raised to powers.
         for (int i = 0; i < n; ++i) {
-            const double t = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
-            const double lo = lo0 * std::pow(lo1 / lo0, t);
-            const double hi = hi0 * std::pow(hi1 / hi0, t);
+            const double lo = Glide(i, n, lo0, lo1);
+            const double hi = Glide(i, n, hi0, hi1);
             // The draw is spread over the ratio of the edges, not their difference, so low and
             // high octaves get equal weight. In a band from 70 to 160 a draw of 0.5 gives about
             // 106 Hz, not 115.
@@ -256,6 +249,14 @@
     std::vector<double> Take() { return std::move(out_); }
 
 private:
+    // Step i of an exponential glide from a to b over n steps.
+    static double Glide(int i, int n, double a, double b) {
+        // Dividing by n - 1 makes the last step land exactly on b. A single step would divide
+        // zero by zero, so it goes straight to b instead.
+        const double t = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
+        return a * std::pow(b / a, t);
+    }
+
     AudioRng rng_;
     std::vector<double> out_;
 };
